The quality gate for linear frames misjudges any frame that lands shifted or rotated on the reference. The empty border left by alignment counts as image data. On a sky background well above zero, that border swamps the real spread. A good second frame can be turned away for a modest shift, while a washed-out frame can pass against a stack.

Judge a registered linear frame against the reference only on the part of the field it covers. If it covers nothing that can be compared, its quality should be 0, with a warning in the log.

The gate for linear frames compares two numbers, the spread of the registered frame and the spread of the reference. Today `spread` walks the whole buffer of whichever image it gets, every sample or every fourth one for large images, and returns the standard deviation. `linearQuality` calls it once for the frame and once for the reference, then turns the pair into a quality between 0 and 1, or NaN when both are flat.

The trouble is what the frame looks like by then. It has gone through `warpFrame`, which resamples it onto the reference's grid and writes 0 where no frame pixel reaches. Any shift, rotation or flip about a different centre leaves a strip or wedge of zeros. For a linear frame the sky does not sit near 0; it sits at the camera's offset plus the sky level, often hundreds or thousands of units up. So the border is a large block of extreme outliers in the standard deviation.

Take a reference with a sky near 1200 and a spread of 50, and an equally good frame that covers 95 % of the grid. Over the whole buffer, the frame's variance is about 0.95 × 2500 plus 0.95 × 0.05 × 1200², which is 2375 + 68400 = 70775, so its spread comes out near 266. When the reference is still a single frame, the quality is 50 / 266, about 0.19. The default quality threshold is 0.7, so a perfectly good second frame is rejected purely because it is shifted by a twentieth of the field.

With a stacked reference the same error works the other way. The rule there is that a frame spreading at least as wide as the reference passes with 1.0. A hazy frame whose true spread is 20 against the stack's 50, again with 5 % of border, measures about 262 and passes outright. The border hides exactly the loss of contrast that the gate exists to catch.

The information needed to avoid this is already at hand. `alignLinearFrame` computes `s.coverage` with `warpCoverage` just before it asks for the quality. That mask is 255 where every frame sample the interpolation reads lies inside the frame, and 0 elsewhere. It therefore also excludes the edge pixels that were blended with the zero border, which are not 0 themselves but are still too dark. I pass the mask to `linearQuality` and count a sample only when its pixel is covered.

A simpler idea is to skip samples equal to 0 in the frame. I reject it for two reasons. A calibrated linear frame can hold genuine zeros, and the blended edge pixels are not zero, so that test drops real data and keeps some of the false data. The mask states directly which pixels belong to the frame.

The reference has to be measured on the same pixels as the frame. If the reference kept its full area, a bright nebula or a strong gradient in the uncovered strip would raise only its spread, and the frame would again be marked down for something it never recorded. For that reason I replace `spread` with one pass, `coveredSpreads`, that adds the frame's sample and the reference's sample at the same index. The two sums then share one count, and they cannot drift onto different samples.

The mask has one channel while the images may have three, interleaved, so sample `i` belongs to pixel `i / channels`. `linearQuality` has already checked that frame and reference have the same dimensions, and the mask is built with the reference's width and height, so that index stays inside it. The stride rule is unchanged: it still depends on the size of the image, not on the number of covered samples. On large images, therefore, the samples looked at are a subset of those looked at today.

Restricting the samples brings one new case, a count of zero. Dividing by it would give NaN, and NaN passes the gate, because `s.frameQuality < s.options.settings.qualityThreshold` is false for it. A frame with no overlap must not pass that way. `coveredSpreads` therefore returns an empty `std::optional`, and `linearQuality` logs a warning and returns 0, just as it does for mismatched dimensions. Any threshold above 0 then turns the frame away.

The rest of the decision stays as it is. With a stacked reference, a frame spreading at least as wide still gets 1.0. Two flat images against a single-frame reference still give NaN, though flatness is now judged over the covered area. When a frame covers the whole grid, the samples and the arithmetic are the same as before, so its quality does not move. Callers that read the last frame's quality from the `Stacker` will see different values for shifted frames, and that is the purpose of the change.

With the new measurement, the first example gives a frame spread of about 50 and a reference spread of about 50 over the shared 95 %, so the quality is close to 1 and the frame is accepted. The hazy frame gives 20 against 50 and no longer meets the stack's shortcut. Its quality is 0.4, below 0.7, and it is rejected. Bilinear resampling smooths noise a little, so real values sit slightly below these round figures, as they already do today.

A test should use linear frames with a clear pedestal, since on a background of 0 the border barely shows. One case stacks a frame and then a shifted copy of the same field, and expects the copy to be accepted with a quality near 1. A second case builds a stack of at least two frames, offers a shifted frame with its contrast cut well below the threshold ratio, and expects it to be turned away. It still has to be checked that such a low-contrast frame keeps enough stars to register, because otherwise it is rejected before the gate runs.

The comments need the same care as the code. The one above `linearQuality` describes the ratio without saying where it is measured, and the one above `alignLinearFrame` says only that the frame is gated against the reference. Both should mention the covered pixels. I also include `<optional>` for the new return type, and `<algorithm>` and `<cstddef>` for the `std::max` and `std::size_t` that the measuring code uses by name.

@@ -1,7 +1,10 @@
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <exception>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 
 #include <opencv2/core.hpp>
@@ -25,34 +28,72 @@
 constexpr std::size_t kSamplingThreshold = 2000000;
 constexpr std::size_t kSamplingStride = 4;
 
-float spread(const FloatImage& image)
-{
-    const std::size_t stride = image.size() > kSamplingThreshold ? kSamplingStride : 1;
+// What one image's spread (standard deviation) is computed from.
+struct SpreadSums {
     double sum = 0.0;
     double squares = 0.0;
-    std::size_t count = 0;
-    for (std::size_t i = 0; i < image.size(); i += stride) {
-        const double sample = image.data()[i];
+
+    void add(double sample)
+    {
         sum += sample;
         squares += sample * sample;
+    }
+
+    float spread(std::size_t count) const
+    {
+        const double mean = sum / double(count);
+        return float(std::sqrt(std::max(squares / double(count) - mean * mean, 0.0)));
+    }
+};
+
+struct CoveredSpreads {
+    float frame = 0.0f;
+    float reference = 0.0f;
+};
+
+// The spreads of a registered frame and of its reference, both over the same
+// samples: those of the pixels the coverage (one channel, on the reference's
+// grid) marks. Outside them the frame holds the zeros of the resampling,
+// which lie far below a linear frame's sky. None when no sample looked at is
+// covered.
+std::optional<CoveredSpreads> coveredSpreads(const FloatImage& frame, const FloatImage& reference,
+                                             const ByteImage& coverage)
+{
+    const std::size_t stride = frame.size() > kSamplingThreshold ? kSamplingStride : 1;
+    const std::size_t channels = std::size_t(frame.channels());
+    SpreadSums frameSums;
+    SpreadSums referenceSums;
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < frame.size(); i += stride) {
+        if (coverage.data()[i / channels] == 0)
+            continue;
+        frameSums.add(frame.data()[i]);
+        referenceSums.add(reference.data()[i]);
         count += 1;
     }
-    const double mean = sum / double(count);
-    return float(std::sqrt(std::max(squares / double(count) - mean * mean, 0.0)));
+    if (count == 0)
+        return std::nullopt;
+    return CoveredSpreads{frameSums.spread(count), referenceSums.spread(count)};
 }
 
-// The quality gate of 8-bit frames on float samples: the ratio of the smaller
-// to the larger spread; a frame spreading wider than a stacked reference
-// (whose noise is averaged away) passes; two flat images give NaN, which
-// passes.
-float linearQuality(const FloatImage& frame, const FloatImage& reference, bool referenceIsStack)
+// The quality gate on float samples, measured over the pixels the frame
+// covers: the ratio of the smaller to the larger spread; a frame spreading
+// wider than a stacked reference (whose noise is averaged away) passes; two
+// flat images give NaN, which passes; a frame that covers nothing gives 0.
+float linearQuality(const FloatImage& frame, const FloatImage& reference, const ByteImage& coverage,
+                    bool referenceIsStack)
 {
     if (!frame.sameDimensions(reference)) {
         logWarn("Frame dimensions do not match reference frame dimensions");
         return 0.0f;
     }
-    const float frameSpread = spread(frame);
-    const float referenceSpread = spread(reference);
+    const std::optional<CoveredSpreads> spreads = coveredSpreads(frame, reference, coverage);
+    if (!spreads) {
+        logWarn("Frame does not cover any of the reference frame");
+        return 0.0f;
+    }
+    const float frameSpread = spreads->frame;
+    const float referenceSpread = spreads->reference;
     if (referenceIsStack && frameSpread >= referenceSpread)
         return 1.0f;
     if (frameSpread == 0.0f && referenceSpread == 0.0f)
@@ -67,10 +108,10 @@
 
 }  // namespace
 
-// Like an 8-bit frame's: registered, then gated against the reference; null
-// when turned away (the reason kept). A mosaic is registered on its grey,
-// and debayered only then, so the colour frame and the stack are never both
-// held while stars are extracted.
+// Like an 8-bit frame's: registered, then gated against the reference, here
+// over the pixels the frame covers; null when turned away (the reason kept).
+// A mosaic is registered on its grey, and debayered only then, so the colour
+// frame and the stack are never both held while stars are extracted.
 FloatImagePtr Stacker::alignLinearFrame(CameraFrame& frame, const std::string& inputPath)
 {
     State& s = *state_;
@@ -91,7 +132,7 @@
                                             reference.channels());
     s.coverage = warpCoverage(colour->width(), colour->height(), s.registration.transform, reference.width(),
                               reference.height());
-    s.frameQuality = linearQuality(*aligned, reference, s.frameCount > 1);
+    s.frameQuality = linearQuality(*aligned, reference, *s.coverage, s.frameCount > 1);
     logInfo("Frame quality: " + std::to_string(s.frameQuality));
     if (s.frameQuality < s.options.settings.qualityThreshold) {
         rejectFrame(inputPath, s.frameQuality);
